Choose SoundFont always opens its dialog in /usr/share/sounds/sf2, even when the user has already chosen a font from somewhere else and the program has kept that choice. Anyone whose fonts lie in their own folder has to walk there again each time they want to try a neighbouring one.

The dialog should start in the folder of the font kept last, with a filter that shows that font even if its name does not end in .sf2. Without a kept font, or when its file no longer exists, the dialog should open as it does today.

The handler behind Choose SoundFont fills a `ui::FileDialog` and sets `d.initialDirectory` to the literal "/usr/share/sounds/sf2" every time. Yet once a font has been accepted, the same handler writes its path to the file named by `soundfontpath(p)`. The program therefore knows where the user's fonts lie, but the dialog does not use that knowledge.

The only code here that reads the kept path is the body of `readsoundfont()`. It reads the file, takes the text up to the first carriage return or line feed, and hands a non-empty result to `useSoundFont()`. The dialog needs the same reading rule but must not load anything. I therefore move the reading into a helper, `keptsoundfont()`, which returns the path, or an empty string when there is none. Both users then share one definition of what the file means, and a missing file and a blank first line still leave the sound port alone.

I considered remembering the path in the session instead of reading the file. `SoundSession` has no field for it, and adding one means changing a header for something the settings file already holds. A field would also be empty after a restart until something read the file, and that is just when the kept path is most useful. Reading one short file each time the user opens a dialog costs next to nothing.

Calling `readsoundfont()` from the dialog handler would be the wrong shortcut. It sets `fontRead` and loads the font into the port, so merely opening the dialog and cancelling would have an effect on the sound. `keptsoundfont()` touches neither the flag nor the port, so after a cancelled dialog the first phrase still finds the kept font in the usual way.

Take a settings file holding "/home/me/fonts/grand.sf2\r\n", with that font present. Under the present lines the dialog gets the initial directory "/usr/share/sounds/sf2". Under the new lines `keptsoundfont()` gives "/home/me/fonts/grand.sf2", the last slash separates the folder from the name, and the dialog gets "/home/me/fonts". The filter stays at its default index 0, the SoundFont filter, because the name ends in ".sf2".

The All Files filter lets the user pick a font with another ending, and such a font can be kept like any other. With "/home/me/fonts/grand.sf3" kept, starting in the right folder under "*.sf2" alone would probably show a list without the very font in use. In that case I set `selectedFilter` to 1, the position of All Files in the list the handler builds. The field defaults to 0, so I take it to count from zero, and the dialog code of the Qt port should be checked on that point. The comparison is case-sensitive, so "GRAND.SF2" also selects All Files, which shows everything and hides nothing.

The kept path can be out of date. The font may have been deleted or may lie on a disk that is not mounted, and a dialog sent to a missing folder may start wherever the toolkit decides. I therefore ask `platform.exists()` about the font first and leave the dialog as the handler set it up when the answer is no. This also means a folder that survives without its font is not used, which I accept because it keeps the rule simple: the dialog follows a font that is really there.

Two shapes of path need care when the folder is cut off. For "/b.sf2" the last slash is at position 0, and a plain cut would give an empty directory, so that case yields "/". A bare name without any slash, which a hand-edited file could hold, says nothing about a folder, and the standard directory remains. The standard directory becomes a named constant beside the filter index, and the handler sets it before the kept font gets its chance to replace it.

The comment above the write names `readsoundfont()` as the reader that expects a single line, so it has to name the new helper instead. It should also mention a consequence: if the write fails, the font serves for this run, but the next dialog still starts from whatever was kept before. A file that the port refuses is not stored either, so a mistaken pick does not move the starting folder.

Tests can use the recording port and look at the dialog it was asked for. They should pin the kept folder for an existing font, the standard directory both without a settings file and with a kept font that is gone, "/" for a font in the root, and the filter index for a name that does not end in ".sf2". One more test should cancel the dialog before any phrase and then play a chord, checking that the kept font is still handed to `useSoundFont()` at that point and not earlier.

@@ -23,12 +23,28 @@
 // change together.
 constexpr std::string_view kVirtualPort = "harmovel";
 
+// Where the SoundFont dialog starts while there is no kept font to start from.
+constexpr std::string_view kSystemFontDirectory = "/usr/share/sounds/sf2";
+
+// The place of "All Files" among the filters that mnusoundfont_Click() lists, counted from 0.
+constexpr int kAllFilesFilter = 1;
+
 // Depends on startdir, which initmain() sets at start-up. Reading and writing both take the path
 // from here, so they meet at the same file.
 std::string soundfontpath(const Program& p) {
     return p.state.startdir + "/" + std::string(kSoundFontFile);
 }
 
+// The path of the SoundFont that mnusoundfont_Click() kept, or an empty text when there is none.
+// It only reads the settings file: nothing is loaded and the session stays as it is.
+std::string keptsoundfont(const Program& p) {
+    const std::optional<std::string> text = p.platform.readFile(soundfontpath(p));
+    if (!text) return {};
+    // Only the first line counts: "/a/b.sf2\r\n" gives "/a/b.sf2". Without a line end the whole
+    // text is the path.
+    return text->substr(0, text->find_first_of("\r\n"));
+}
+
 // The chosen SoundFont is read once, before the first phrase; a file that no longer loads
 // leaves the port to its standard places.
 void readsoundfont(Program& p) {
@@ -36,12 +52,24 @@
     if (session.fontRead) return;
     // Set before the read, so a missing file is not looked for again at every phrase.
     session.fontRead = true;
-    const std::optional<std::string> text = p.platform.readFile(soundfontpath(p));
-    if (!text) return;
-    // Only the first line counts: "/a/b.sf2\r\n" gives "/a/b.sf2". Without a line end the whole
-    // text is the path, and a blank first line leaves the port as it is.
-    std::string path = text->substr(0, text->find_first_of("\r\n"));
+    // A missing file and a blank first line both leave the port as it is.
+    const std::string path = keptsoundfont(p);
     if (!path.empty()) session.sound.useSoundFont(path);
+}
+
+// Starts the dialog where the kept SoundFont lies, so that its neighbours are close at hand.
+// Without a kept font, or when its file is gone, the dialog stays as the caller set it up.
+void startatkeptfont(const Program& p, ui::FileDialog& d) {
+    const std::string path = keptsoundfont(p);
+    if (path.empty() || !p.platform.exists(path)) return;
+    const std::size_t slash = path.rfind('/');
+    // A bare name, as a file edited by hand may hold, tells of no folder.
+    if (slash == std::string::npos) return;
+    // "/a/b.sf2" gives "/a"; a font in the root, "/b.sf2", gives "/" and not an empty text.
+    d.initialDirectory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // A font picked through All Files may have another ending, and the SoundFont filter would
+    // hide it.
+    if (!path.ends_with(".sf2")) d.selectedFilter = kAllFilesFilter;
 }
 
 void play(Program& p, const std::vector<int>& keys, int program, sound::PlayMode mode) {
@@ -168,7 +196,8 @@
     ui::FileDialog d;
     d.title = "Choose SoundFont";
     d.filters = {{"SoundFont Files (*.sf2)", "*.sf2"}, {"All Files (*.*)", "*.*"}};
-    d.initialDirectory = "/usr/share/sounds/sf2";
+    d.initialDirectory = std::string(kSystemFontDirectory);
+    startatkeptfont(p, d);
     const std::optional<std::string> path = p.platform.openFile(d);
     if (!path) return;
     // Keeps the first phrase from reading the settings file and putting the stored font over the
@@ -180,8 +209,9 @@
     }
     // A new font may cure the silence, so a failure after this is worth telling again.
     p.sound.failureShown = false;
-    // Stored only once the port has accepted the file, as the single line readsoundfont() expects.
-    // If writing fails, the font still serves for this run.
+    // Stored only once the port has accepted the file, as the single line keptsoundfont() expects.
+    // If writing fails, the font still serves for this run, but the next dialog starts from what
+    // was kept before.
     if (!p.platform.writeFile(soundfontpath(p), *path + "\r\n"))
         ui::showCritical(p.platform, "The SoundFont chosen could not be kept for the next start.");
 }
